The picture size guard exists so that a tiny or hostile file cannot cost seconds of decoding on the UI thread, yet its tests only check the answers and say nothing about what the answers cost. Please make the test program measure the two functions that are handed a file's bytes, on short and on multi-megabyte input. The GIF measurements should cover a long way to the first frame. A faster but wrong search for that frame must also fail a test. No time limits, please, and the existing checks should stay as strict as they are.

The guard's header gives its purpose as cost: a decoder fills the stated size whatever follows, which can take seconds on the UI thread. The guard is therefore worth having only while it is much cheaper than the decode it prevents. The present tests compare results and record no time, so a guard that became slow on large files would still pass all of them.

Two functions matter here, because they take the whole file as a `QByteArray`: `DecodedCanvasSize` and `CanvasOutgrowsItsBytes`. The other two, `HasDrawableSides` and `VectorRenderingSize`, take only a `QSize`, so the length of a file cannot affect them. I leave those two out of the measurements. Timing a little arithmetic on two integers would lengthen the run and tell a maintainer nothing useful.

For `DecodedCanvasSize`, the interesting input is a GIF whose screen is 0 by 0. The existing test shows that the canvas is then the reach of the first frame, so the function has to get past whatever stands before that frame. In the present test this is one graphic control extension of 8 bytes, or 9 bytes in the odd variant. Neither is long enough to show how the cost grows with the distance to the frame.

QtTest is already in use and has `QBENCHMARK`, so I need no new include and no timer of my own. I prefer separate slots to wrapping the existing comparisons in a benchmark. Each measured row repeats its call many times, and the plain checks should stay quick. Separate slots can also be run alone by name when somebody works on the speed of the guard.

I do not assert a duration. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The rows are instead chosen for comparison with one another: the same picture in a short and in a long file. If the long file costs far more where the extra bytes are irrelevant, the figures show it directly.

The GIF measurement has three rows. The first is the plain GIF of 13 + 8 + 10 = 31 bytes. The second is the same GIF padded with zeros to 8 MB after its frame, and those bytes should not matter once the first frame is found. The third has 4096 full blocks inside the extension, which puts 1,048,576 bytes before the frame. This last row is the one where some growth is legitimate, and it shows how much.

The long extension also closes a gap in correctness. The obvious way to speed up such a walk is to search for 0x2c, the byte that introduces a frame. In the present 31-byte GIF the first 0x2c is at byte 21, which is the real frame, so the search gives 130 by 240 and passes. The odd extension contains no 0x2c before its frame either, so the search passes there as well. The present checks therefore accept a wrong shortcut.

I therefore fill the extra blocks with 0x2c. They go in before byte 20, the empty block that ends the extension, and each one is a length byte 0xff followed by 255 bytes of filling. A search then stops at byte 21, inside the first extra block, and reads 0x2c2c, or 11308, for each offset and each side. It would report 22616 by 22616, whereas a walk over the blocks still gives 130 by 240. One plain check with three such blocks pins this down without any benchmark.

That expectation agrees with what the test already says about the decoder: it reads the extension's first block and then looks for the empty block that ends the extension. The odd variant proves this for one further block, and more blocks are the same rule repeated. I expect the guard to have no cap on the number of blocks, though that is still to be checked against its implementation.

The GIF bytes are now needed in several places, so their construction moves into a helper in the anonymous namespace, and the long variant is derived from it. The existing test takes its GIF from the helper and still gets the same 31 bytes. Its `left(13)`, its `mid(21)` and its writes to bytes 6 and 8 therefore keep their meaning. The helper's comment states the byte positions, because both the old test and the long variant rely on them.

For `CanvasOutgrowsItsBytes` I use the run-packed BMP fixture on its canvas of 16000 by 16000. The data rows already pad this fixture to 16000 bytes, which makes 256,000,000 pixels 16000 a byte, and expect it to pass. Padded to 8 MB, the same canvas is about 30 pixels a byte. More bytes can only make the canvas easier to justify, so both rows expect false. A format whose header may have to be consulted is a better subject than one judged by length alone.

Each measured slot keeps the last result and checks it after the loop. This makes the figures trustworthy, since a fast wrong answer fails, and it gives the compiler a reason to keep the call. The GIF slot and the BMP slot both build the format name and the inputs outside the loop, so allocating them is not counted. The comment above the class should say why these slots exist and that they set no limit, otherwise a reader may take them for unfinished checks.

@@ -18,12 +18,40 @@
     return file.readAll();
 }
 
+// The length of a large picture file, 8 MB.
+constexpr int LongFile = 8 * 1024 * 1024;
+
+// A GIF whose screen is 0 by 0, so its first frame decides the canvas. Bytes 0 to 12 are the
+// signature and a screen without a colour table, bytes 13 to 20 a graphic control extension, and
+// the rest a frame at (100, 200) of 30 by 40.
+QByteArray gifWithoutScreenSize()
+{
+    QByteArray gif("GIF89a\x00\x00\x00\x00\x00\x00\x00", 13);
+    gif += QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+    gif += QByteArray("\x2c\x64\x00\xc8\x00\x1e\x00\x28\x00\x00", 10);
+    return gif;
+}
+
+// The same GIF with more blocks of 255 bytes in its extension. They are filled with the byte that
+// introduces a frame, so searching for that byte instead of walking the blocks finds a false one.
+QByteArray gifWithLongExtension(int blockCount)
+{
+    const QByteArray gif = gifWithoutScreenSize();
+    QByteArray block(256, '\x2c');
+    block[0] = '\xff';
+    // Byte 20 is the empty block that ends the extension.
+    return gif.left(20) + block.repeated(blockCount) + gif.mid(20);
+}
+
 } // namespace
 
 // The checks build on one another: DecodedCanvasSize finds the area from the bytes and the size
 // the reader states, HasDrawableSides tests each side of it, and CanvasOutgrowsItsBytes weighs its
 // pixels against the file's length and format. VectorRenderingSize stands apart and limits
 // pictures drawn at a chosen size.
+// The guard has to stay far cheaper than the decoding it prevents, so the slots ending in Cost
+// time the two functions that take a file's bytes. They set no limit: their rows are meant to be
+// compared with one another.
 class TestPictureSizeGuard : public QObject
 {
     Q_OBJECT
@@ -56,11 +84,7 @@
 
     void aGifScreenWithoutASizeTakesTheFirstFramesReach()
     {
-        // A screen of 0 by 0 without a colour table, a graphic control extension, then a frame
-        // at (100, 200) of 30 by 40.
-        QByteArray gif("GIF89a\x00\x00\x00\x00\x00\x00\x00", 13);
-        gif += QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
-        gif += QByteArray("\x2c\x64\x00\xc8\x00\x1e\x00\x28\x00\x00", 10);
+        QByteArray gif = gifWithoutScreenSize();
         // Offset and size add up on each side: 100 + 30 is 130 and 200 + 40 is 240.
         QCOMPARE(DecodedCanvasSize(gif, "gif", QSize(30, 40)), QSize(130, 240));
         // The decoder reads a graphic control extension's first block even when it claims no
@@ -72,12 +96,37 @@
         oddExtension += QByteArray("\x21\xf9\x00\x04\x00\x00\x00\x00\x00", 9);
         oddExtension += gif.mid(21);
         QCOMPARE(DecodedCanvasSize(oddExtension, "gif", QSize(30, 40)), QSize(130, 240));
+        // What looks like a frame inside the extension's blocks is not one.
+        const QByteArray longExtension = gifWithLongExtension(3);
+        QCOMPARE(DecodedCanvasSize(longExtension, "gif", QSize(30, 40)), QSize(130, 240));
         // A frame reaching past a screen that has a size does not grow it.
         gif[6] = 10;
         // Bytes 6 and 8 are the low bytes of the screen's width and height, so the screen is now
         // 10 by 10 while the frame still reaches 130 by 240.
         gif[8] = 10;
         QCOMPARE(DecodedCanvasSize(gif, "gif", QSize(10, 10)), QSize(10, 10));
+    }
+
+    void firstFrameCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray gif = gifWithoutScreenSize();
+        QTest::newRow("a GIF of 31 bytes") << gif;
+        QTest::newRow("the same GIF with 8 MB after its frame")
+            << gif.leftJustified(LongFile, '\0');
+        // 4096 blocks of 256 bytes, each with its length byte.
+        QTest::newRow("the same GIF with 1 MB before its frame") << gifWithLongExtension(4096);
+    }
+
+    void firstFrameCost()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray format("gif");
+        QSize canvas;
+        QBENCHMARK {
+            canvas = DecodedCanvasSize(bytes, format, QSize(30, 40));
+        }
+        QCOMPARE(canvas, QSize(130, 240));
     }
 
     void anUnknownSizeIsRefusedByNothing()
@@ -140,6 +189,25 @@
         QCOMPARE(CanvasOutgrowsItsBytes(canvas, bytes, format), outgrows);
     }
 
+    void weighingCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bmp = fixtureBytes("header-only-16000x16000-rle.bmp");
+        QTest::newRow("a run-packed BMP of 16 KB") << bmp.leftJustified(16000, '\0');
+        QTest::newRow("the same BMP of 8 MB") << bmp.leftJustified(LongFile, '\0');
+    }
+
+    void weighingCost()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray format("bmp");
+        bool outgrows = true;
+        QBENCHMARK {
+            outgrows = CanvasOutgrowsItsBytes(QSize(16000, 16000), bytes, format);
+        }
+        QVERIFY(!outgrows);
+    }
+
     void sidesUpTo65535AreDrawable()
     {
         QVERIFY(HasDrawableSides(QSize(65535, 65535)));
